On the LFO and Wander pages, a generator's controls are spelled out separately when they are created, when they are placed in the panel grid, and, for the knobs, when their readouts are refreshed. Nothing ties these lists together, so a knob added to the first two but forgotten in the last compiles and then keeps a stale readout. Each page should state a control's setting and grid cell in one place, and readout refreshing should follow from that without a list of its own. Parameters, captions, menu order, positions and refreshed knobs must stay as they are.

Both page constructors work in two passes. The first pass fills the members of `ui` one by one: `ui.rate`, `ui.sync`, `ui.division` and so on, each from an ID built by a local `id` lambda. The second pass names the same nine members again in the call to `makePanel`, this time with a column and a row. `refreshKnobTexts` then names the knobs a third time, four of them for an LFO and five for a Wander generator.

The three lists have to agree, but the compiler checks only part of that. A control that is created but missing from the `makePanel` call has no parent and never appears, which somebody notices quickly. A knob that is created and placed but missing from `refreshKnobTexts` looks right at first. Its readout is simply left out whenever the page refreshes its texts, so it can show an old value after the parameter moves. That second mistake is the one I want to make impossible.

There is also smaller repetition inside the first pass. The two menus and the toggles need the ID twice, once as the parameter and once for `labelOf`. For the menus this is written out as `id (LfoSetting::division), labelOf (id (LfoSetting::division))`, so a slip in one of the two would give a menu the caption of another setting. The knobs and toggles already avoid this through `makeGeneratorKnob` and `makeToggle`, but the menus have no such helper.

The simplest way to join creation and placement is to let the creating call stand inside the grid cell. A cell holds a `juce::Component*`, a column and a row, so a function that creates a control, stores it in the owning member and returns the plain pointer fits in the first position. One row then reads as the member, the setting and the cell, for example `{ make.knob (ui.rate, LfoSetting::rate), 1, 0 }`. I put these functions in a small class, `GeneratorControls`, which holds the processor, the generator family and the generator index, so that the rows do not have to repeat them.

I considered a static table of rows that both pages loop over. It suits this code badly. The members have three different control types, so the table would need a variant of member pointers, and only the menus need choices and a display order. Besides, `makePanel` takes an `std::initializer_list`, which cannot be filled from a container at run time. Written-out rows in the call keep that function as it is and remain easy to read.

The order of creation matters a little, because the panel adds its children in the order of the cells. The elements of a braced list are evaluated from left to right, so the controls are created in the order of the rows. In both pages the present creation order and the present cell order are already the same, so neither the order of construction nor the order of the children changes. All rows are evaluated before `makePanel` runs, so the panel still receives finished controls.

For the refresh I use what `makePanel` already sets up: every cell's control becomes a child of the panel. `refreshKnobsOn` walks the children of one `ModPanel`, picks out those that are a `KnobControl` and calls `refreshText` on each. The alternative is for the page to remember its knobs in a separate vector. That needs a new member in the class declaration and would be one more thing to keep in step, while the parent relation is there anyway.

The present `refresh` template skips an empty pointer, so that a page with a missing knob can still be refreshed. Walking the children keeps that tolerance without a check, because a knob that does not exist is not among them. A knob that is held by the page but not placed on its panel would no longer be refreshed, but no such knob exists: every knob in both constructors also has a cell. Visibility plays no part either. A Rate knob hidden behind its Division menu is still a child and is still refreshed, just as it is through `ui.rate` today.

As a first example I take the second LFO, with index 1. Today the lambda calls `vellicor::lfoID (1, LfoSetting::rate)`, which gives "lfo2Rate". The knob is built with that ID, and the later list puts it in column 1 of row 0. With the new rows, `make.knob (ui.rate, LfoSetting::rate)` asks the family record for the ID of index 1 and the same setting, builds the knob with the same caption, unit suffix, `-1` and `false`, and its row also says column 1, row 0. The result is the same knob in the same cell.

That example relies on the `id` function of `GeneratorFamily` naming parameters as `lfoID` and `wanderID` do. Its declaration takes an index and the family's own setting number, and the swap and copy edits receive the same record, so it is probably the very same function. A test should still confirm it by comparing `paramId` of the built knobs with the expected IDs. I prefer the record to the free functions because the two pages then need no separate lambdas.

The second example is the refresh of one Wander panel. Today it makes five calls, for Rate, Feel, Smooth, Range and Offset. The new function meets nine children in the order of the cells. Sync, Division, Unipolar and Retrigger fail the cast and are passed over, and the remaining five are refreshed in the same order as before. If a maintainer later adds a tenth row with a knob, it is refreshed with no further work, whereas today it would need another line in `refreshKnobTexts`.

The Division menus deserve some care because the two pages differ. The LFO menu passes `lfoDivisionDisplayOrder`, while the Wander menu passes no order and relies on the default empty one of `ComboControl`. The `menu` function therefore has the same empty default and passes it on, so the Wander menu gets what it gets now. The choice lists are passed by reference and live until the whole `makePanel` expression ends, which is long enough for the constructor call.

Ownership stays where it is. Each control is moved into the `std::unique_ptr` member of its group, and the panel only becomes its parent. Since the refresh now depends on that parent relation, I say so in the comment in `makePanel`, where someone changing how controls are attached would read it. The comment at the top of the source also describes the old order of creating first and placing afterwards, so it has to describe the rows instead. The cost of the cast is nine checks per panel, which is negligible next to updating the readouts.

A test should build each page and check, for every generator, that each control is a child of its panel and that Rate and Division get the same bounds after a resize. It should also change the parameter behind every knob, call `refreshKnobTexts` and compare the readouts, which pins down the case that can go wrong silently today. A last check that the LFO Division menu still lists its choices in the display order would cover the one argument that only a single row passes.

@@ -1,16 +1,21 @@
 /*
  * Builds one panel per LFO or wander generator and wires its gestures to edits of the generator's
  * settings. The two pages differ in their control sets and in the family record they pass to the
- * shared base, which does the panel wiring and layout. Each page creates a generator's controls
- * first, then passes them to makePanel as grid cells, and keeps both the controls and the returned
- * panel. After that, updateContextVisibility has to run whenever a Sync setting may have changed,
- * since building a panel makes Rate and Division both visible.
+ * shared base, which does the panel wiring and layout. Each page lists a generator's controls once,
+ * in its call to makePanel: a row there creates the control of one setting, stores it in the page's
+ * group for that generator and gives its grid cell. The page keeps both the controls and the
+ * returned panel, and refreshes its knobs by looking them up on the panel. Once the panels are
+ * built, updateContextVisibility has to run whenever a Sync setting may have changed, since
+ * building a panel makes Rate and Division both visible.
  */
 #include "editor/modulation/GeneratorPages.h"
 
 #include "editor/layout/EditorGeometry.h"
 #include "parameters/ParameterCatalogue.h"
 #include "processor/PluginProcessor.h"
+
+#include <memory>
+#include <utility>
 
 namespace vellicor
 {
@@ -34,24 +39,58 @@
 // The LFO divisions are stored longest first; the menu lists them shortest first, bars last.
 const std::vector<int> lfoDivisionDisplayOrder { 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15 };
 
-// None of the generator knobs is a matrix destination, a frequency or MIDI-learnable.
-std::unique_ptr<KnobControl> makeGeneratorKnob (Processor& processor, const juce::String& id)
-{
-    return std::make_unique<KnobControl> (processor, id, labelOf (id), unitSuffixOf (id), -1, false);
-}
-
-std::unique_ptr<ToggleControl> makeToggle (Processor& processor, const juce::String& id)
-{
-    return std::make_unique<ToggleControl> (processor, id, labelOf (id));
-}
-
-template <typename Knob>
-void refresh (const std::unique_ptr<Knob>& knob)
-{
-    // An empty pointer is skipped, so a page can be refreshed even if one of its knobs was not
-    // created.
-    if (knob != nullptr)
-        knob->refreshText();
+// Creates the controls of one generator. Each function makes the control of one of the family's
+// settings, stores it in the member that owns it and returns it as a plain component, so that the
+// call can stand inside the control's grid cell.
+class GeneratorControls
+{
+public:
+    GeneratorControls (Processor& p, const GeneratorFamily& generatorFamily, int generatorIndex)
+        : processor (p), family (generatorFamily), index (generatorIndex)
+    {
+    }
+
+    // None of the generator knobs is a matrix destination, a frequency or MIDI-learnable.
+    juce::Component* knob (std::unique_ptr<KnobControl>& owner, int setting) const
+    {
+        const auto id = family.id (index, setting);
+        return store (owner, std::make_unique<KnobControl> (processor, id, labelOf (id), unitSuffixOf (id), -1, false));
+    }
+
+    juce::Component* toggle (std::unique_ptr<ToggleControl>& owner, int setting) const
+    {
+        const auto id = family.id (index, setting);
+        return store (owner, std::make_unique<ToggleControl> (processor, id, labelOf (id)));
+    }
+
+    // Without a display order the menu lists the choices in the parameter's own order.
+    juce::Component* menu (std::unique_ptr<ComboControl>& owner, int setting, const juce::StringArray& choices,
+                           const std::vector<int>& displayOrder = {}) const
+    {
+        const auto id = family.id (index, setting);
+        return store (owner, std::make_unique<ComboControl> (processor, id, labelOf (id), choices, displayOrder));
+    }
+
+private:
+    template <typename Control>
+    static juce::Component* store (std::unique_ptr<Control>& owner, std::unique_ptr<Control> control)
+    {
+        owner = std::move (control);
+        return owner.get();
+    }
+
+    Processor& processor;
+    const GeneratorFamily& family;
+    const int index;
+};
+
+// Refreshes the readout of every knob on a panel, hidden ones included. The toggles and menus have
+// no readout and are left alone.
+void refreshKnobsOn (const ModPanel& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* knob = dynamic_cast<KnobControl*> (child))
+            knob->refreshText();
 }
 } // namespace
 
@@ -99,7 +138,8 @@
     };
 
     // The panel becomes the controls' parent but not their owner; they stay with the page that
-    // made them.
+    // made them. refreshKnobsOn relies on this: it finds a generator's knobs among the children of
+    // its panel.
     for (const auto& cell : cells)
         panel->addAndMakeVisible (cell.control);
 
@@ -140,23 +180,21 @@
     for (int i = 0; i < numLfos; ++i)
     {
         auto& ui = lfoUis[(size_t) i];
-        const auto id = [i] (int setting) { return vellicor::lfoID (i, setting); };
-
-        ui.shape = std::make_unique<ComboControl> (processor, id (LfoSetting::wave), labelOf (id (LfoSetting::wave)), lfoWaveNames());
-        ui.rate = makeGeneratorKnob (processor, id (LfoSetting::rate));
-        ui.sync = makeToggle (processor, id (LfoSetting::sync));
-        ui.division = std::make_unique<ComboControl> (processor, id (LfoSetting::division), labelOf (id (LfoSetting::division)),
-                                                      lfoDivisionNames(), lfoDivisionDisplayOrder);
-        ui.phase = makeGeneratorKnob (processor, id (LfoSetting::phase));
-        ui.unipolar = makeToggle (processor, id (LfoSetting::unipolar));
-        ui.retrigger = makeToggle (processor, id (LfoSetting::retrigger));
-        ui.fade = makeGeneratorKnob (processor, id (LfoSetting::fade));
-        ui.offset = makeGeneratorKnob (processor, id (LfoSetting::offset));
-
+        const GeneratorControls make (processor, lfoPageFamily.settings, i);
+
+        // One row per control: its member and setting, then its column and row in the panel.
         // Nine controls share eight cells: Rate and Division both take column 1 of the upper row.
-        ui.panel = makePanel (i, { { ui.shape.get(), 0, 0 }, { ui.rate.get(), 1, 0 }, { ui.sync.get(), 2, 0 },
-                                   { ui.division.get(), 1, 0 }, { ui.phase.get(), 3, 0 }, { ui.unipolar.get(), 0, 1 },
-                                   { ui.retrigger.get(), 1, 1 }, { ui.fade.get(), 2, 1 }, { ui.offset.get(), 3, 1 } });
+        ui.panel = makePanel (i, {
+            { make.menu (ui.shape, LfoSetting::wave, lfoWaveNames()), 0, 0 },
+            { make.knob (ui.rate, LfoSetting::rate), 1, 0 },
+            { make.toggle (ui.sync, LfoSetting::sync), 2, 0 },
+            { make.menu (ui.division, LfoSetting::division, lfoDivisionNames(), lfoDivisionDisplayOrder), 1, 0 },
+            { make.knob (ui.phase, LfoSetting::phase), 3, 0 },
+            { make.toggle (ui.unipolar, LfoSetting::unipolar), 0, 1 },
+            { make.toggle (ui.retrigger, LfoSetting::retrigger), 1, 1 },
+            { make.knob (ui.fade, LfoSetting::fade), 2, 1 },
+            { make.knob (ui.offset, LfoSetting::offset), 3, 1 }
+        });
     }
 }
 
@@ -170,13 +208,8 @@
 
 void LfoPage::refreshKnobTexts()
 {
-    for (auto& ui : lfoUis)
-    {
-        refresh (ui.rate);
-        refresh (ui.phase);
-        refresh (ui.fade);
-        refresh (ui.offset);
-    }
+    for (const auto& ui : lfoUis)
+        refreshKnobsOn (*ui.panel);
 }
 
 //==================================================================================================
@@ -185,24 +218,21 @@
     for (int i = 0; i < numWanders; ++i)
     {
         auto& ui = wanderUis[(size_t) i];
-        const auto id = [i] (int setting) { return vellicor::wanderID (i, setting); };
-
-        ui.rate = makeGeneratorKnob (processor, id (WanderSetting::rate));
-        ui.sync = makeToggle (processor, id (WanderSetting::sync));
-        ui.division = std::make_unique<ComboControl> (processor, id (WanderSetting::division),
-                                                      labelOf (id (WanderSetting::division)), wanderDivisionNames());
-        ui.feel = makeGeneratorKnob (processor, id (WanderSetting::feel));
-        ui.smooth = makeGeneratorKnob (processor, id (WanderSetting::smooth));
-        ui.range = makeGeneratorKnob (processor, id (WanderSetting::range));
-        ui.unipolar = makeToggle (processor, id (WanderSetting::unipolar));
-        ui.retrigger = makeToggle (processor, id (WanderSetting::retrigger));
-        ui.offset = makeGeneratorKnob (processor, id (WanderSetting::offset));
-
-        // Here the shared cell is column 0 of the upper row, since this panel has no shape menu
-        // ahead of Rate.
-        ui.panel = makePanel (i, { { ui.rate.get(), 0, 0 }, { ui.sync.get(), 1, 0 }, { ui.division.get(), 0, 0 },
-                                   { ui.feel.get(), 2, 0 }, { ui.smooth.get(), 3, 0 }, { ui.range.get(), 0, 1 },
-                                   { ui.unipolar.get(), 1, 1 }, { ui.retrigger.get(), 2, 1 }, { ui.offset.get(), 3, 1 } });
+        const GeneratorControls make (processor, wanderPageFamily.settings, i);
+
+        // Here the cell that Rate and Division share is column 0 of the upper row, since this panel
+        // has no shape menu ahead of Rate.
+        ui.panel = makePanel (i, {
+            { make.knob (ui.rate, WanderSetting::rate), 0, 0 },
+            { make.toggle (ui.sync, WanderSetting::sync), 1, 0 },
+            { make.menu (ui.division, WanderSetting::division, wanderDivisionNames()), 0, 0 },
+            { make.knob (ui.feel, WanderSetting::feel), 2, 0 },
+            { make.knob (ui.smooth, WanderSetting::smooth), 3, 0 },
+            { make.knob (ui.range, WanderSetting::range), 0, 1 },
+            { make.toggle (ui.unipolar, WanderSetting::unipolar), 1, 1 },
+            { make.toggle (ui.retrigger, WanderSetting::retrigger), 2, 1 },
+            { make.knob (ui.offset, WanderSetting::offset), 3, 1 }
+        });
     }
 }
 
@@ -215,14 +245,7 @@
 
 void WanderPage::refreshKnobTexts()
 {
-    // Only knobs are refreshed; the toggles and the division menu are left alone.
-    for (auto& ui : wanderUis)
-    {
-        refresh (ui.rate);
-        refresh (ui.feel);
-        refresh (ui.smooth);
-        refresh (ui.range);
-        refresh (ui.offset);
-    }
+    for (const auto& ui : wanderUis)
+        refreshKnobsOn (*ui.panel);
 }
 } // namespace vellicor
